The load tests do not pin down when loaded services start. They should check that loading alone starts neither the schedule nor the watchdog, and that a schedule stored with its start flag off stays stopped yet can still be run by hand, so that nobody's jobs run unasked.

After `LoadFile` succeeds, the present test goes straight on to making its `TestNode` jobs. It checks that `loaded.ok()` holds, but not what state the services are in at that moment. If loading started the schedule by itself, the schedule could look for job 1002 before the test has added it, and the test would fail later with no hint of the cause. `StartAll` is the step that starts the built-in services by their flags, so both the schedule and the watchdog should still report `kStopped` right after the load.

The other gap is the stored start flag. A user who saves a schedule with `startOnLoad` 0 relies on it staying quiet after a load, while still expecting its entries to be there. I want a separate test for this, because the existing one ends by stopping everything under a time limit, and another job there would lengthen the terminator's pass. The new test needs no watched directory and no shortened timing.

As an example, take a document saved at 14:07 with an entry for 14:07 that sends job 1002, and with `scheduleFlags` set to `{0, 0}`. The present lines never ask what happens to it. In the new test the schedule must be `kStopped` after `StartAll`. Then `RunJobById` with `kScheduleId` starts and runs it, and job 1002 must run once with `kTriggerSend`. That second half matters: a load that dropped the entries would also leave a quiet schedule, and the state check alone would pass.

The minute boundary is the main edge case, since an entry for the current minute is useless once that minute has passed. `NowClearOfMinuteEnd` covers this by waiting into the next minute when the current one is nearly over. The state check needs no waiting, because a schedule that is never started has no thread to race with. The log goes into the test's own `TempDir`, so nothing is written to the shared temporary directory. The schedule is still in its pause when the test ends, but a stop request cuts that pause short, so the manager's shutdown should not be held up.

@@ -59,6 +59,9 @@
   manager.CreateBuiltInServices();
   Status loaded = manager.LoadFile(path);
   ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // Loading only sets the services up; StartAll starts them.
+  EXPECT_EQ(manager.GetSchedule()->GetState(), CNodeService::kStopped);
+  EXPECT_EQ(manager.GetDirEventWatchdog()->GetState(), CNodeService::kStopped);
   std::shared_ptr<TestNode> jobs[2];
   for (int id : {1001, 1002}) {
     auto job = std::make_shared<TestNode>(id);
@@ -102,5 +105,31 @@
   EXPECT_EQ(manager.GetEntryCount(), 0);
 }
 
+// A schedule stored with its start flag off stays stopped through StartAll
+// but holds its loaded entries: run by hand, it sends job 1002.
+TEST(ServicesOnLoad, LoadedScheduleWithoutStartFlagRunsOnlyByHand) {
+  test::TempDir dir;
+  const LocalTime now = test::NowClearOfMinuteEnd();
+  JobSetDocument doc;
+  CopyToField(doc.logSettings.fileName, sizeof doc.logSettings.fileName, dir.File("log1.txt"));
+  doc.logSettings.inTempDirectory = 0;
+  doc.schedule.Add(test::DailyAt(now.hour, now.minute, 1002, kCommandSend));
+  doc.scheduleFlags = {0, 0};
+  ASSERT_TRUE(doc.SaveFile(dir.File("set.kst")).ok());
+
+  test::BareEngine context;
+  CJobManager& manager = context.JobManager();
+  manager.CreateBuiltInServices();
+  ASSERT_TRUE(manager.LoadFile(dir.File("set.kst")).ok());
+  auto job = std::make_shared<TestNode>(1002);
+  manager.AddJob(job);
+  manager.StartAll();
+  EXPECT_EQ(manager.GetSchedule()->GetState(), CNodeService::kStopped);
+
+  ASSERT_TRUE(manager.RunJobById(CJobManager::kScheduleId, kTriggerSend).ok());
+  ASSERT_TRUE(WaitUntil([&] { return job->runs == 1; }));
+  EXPECT_EQ(job->lastKind, kTriggerSend);
+}
+
 }  // namespace
 }  // namespace kestrum
